The tests for QuestionPresentation repeat themselves. Both load tests write a question file and a stretch file into a temporary course and then load the pair, using the same file names and the same calls. The test that walks through three questions records the question text and the remaining count in two places, once for the first question and once for the later ones. The setup hides what differs between the cases, and a new load case would have to copy it. Please remove this repetition. Each existing test should keep its name, its inputs and its checks.

The two load tests share the same preparation. Each creates a TempCourse, writes q.txt and s.txt with writeLines, declares an empty QuestionPresentation and calls load with the two names. What distinguishes them is only the content of the question file: "One?" plus 300 x characters in the first test, and just "One?" in the second. The stretch lines are identical in both. A reader has to compare the blocks to find that difference, and the file names must agree between writeLines and load in each test separately.

The walk through three questions has a smaller form of the same problem. It initialises seen and left from question and questionsLeft, and then repeats both calls inside a while loop that starts by calling next. The comment there explains why: start already shows the first question, so it must be recorded before the loop. The explanation is correct, but the loop shape forces the duplication. Anyone who wants to record a third value per question has to add it in two places.

For the load tests I want one helper, loadLesson, which takes the question lines and the stretch lines, writes both files and loads them. The file names then live in one function, and each test states only its data. The two line parameters are std::initializer_list<QString>, because that is what TempCourse::writeLines accepts, so the braced lists in the tests keep their present form. The type also comes in with the TempCourse header, which uses it in its own interface, so no further include is needed.

The obvious signature would return the loaded presentation, but that does not suit the failing case. When load throws, there is no return value, and the second test has to inspect the presentation afterwards to see that the question was kept. So the helper takes the presentation by reference and the test owns it. A fixture class would be another option, but a fixture needs TEST_F, and googletest does not allow TEST and TEST_F in one suite. The load tests would have to move to a suite with another name, which is too much for two short tests.

Moving TempCourse into the helper shortens its lifetime: the folder goes away when loadLesson returns or when load throws through it. That is safe here, because the checks after loading read only questionCount and entries, and a QuestionEntry holds its text and numbers by value. The folder has to exist only while load reads the files, and it still does.

In the failing test, EXPECT_THROW now encloses the file writing as well as the load call. In principle a CourseError from the writing would satisfy it too. The checks that follow rule out a false pass: they require a question count of 1 and an end of 100 for entry 1, and an empty presentation could not give those values. With "One?" and the stretches 0 to 100 and 100 to 900, the present lines and the new ones both expect a CourseError and then that same state.

For the walk, a do-while loop fits the behaviour directly: record what is on show, then press next, and continue while the result is Step::Showing. With "One?", "Two?" and "Three?", the present lines record "One?" and 2 before the loop, then "Two?" and 1, then "Three?" and 0. The new loop collects the same three pairs in its three passes, and the third next ends it. Since next is called equally often in both forms, the presentation is in the same state when the checks run. The comment has to change with the loop, because nothing is recorded ahead of it any more.

I leave the call to start in the walk test instead of hiding it in a helper, since showing the first question is part of what that test exercises. No new test is needed, because the existing checks already pin down the results: the order of the questions, the counts, the cut from 300 to 255 characters and the question kept after the failure. They all stay as they are, so a mistake in the helper or in the loop would show up there.

@@ -27,6 +27,18 @@
     return QuestionPresentation(entries);
 }
 
+// Writes the question file and the stretch file into a throw-away course and loads both.
+// The presentation comes from the caller, so that a test can still look at what was read
+// after load has thrown.
+void loadLesson(QuestionPresentation &presentation, std::initializer_list<QString> questions,
+                std::initializer_list<QString> stretches)
+{
+    TempCourse course;
+    course.writeLines("q.txt", questions);
+    course.writeLines("s.txt", stretches);
+    presentation.load("q.txt", "s.txt");
+}
+
 // GIVEN three questions WHEN "Далее" is pressed THEN they come once each in file order, and
 // "Далее" on the last ends the presentation.
 TEST(QuestionPresentation, QuestionsComeInFileOrderAndTheLastNextFinishes)
@@ -34,13 +46,13 @@
     QuestionPresentation presentation = presentationOf({"One?", "Two?", "Three?"});
     presentation.start();
 
-    // The first question is recorded before the loop, since start already shows it.
-    QStringList seen{presentation.question()};
-    QList<int> left{presentation.questionsLeft()};
-    while (presentation.next() == Step::Showing) {
+    // start already shows the first question, so each one is recorded before next is called.
+    QStringList seen;
+    QList<int> left;
+    do {
         seen << presentation.question();
         left << presentation.questionsLeft();
-    }
+    } while (presentation.next() == Step::Showing);
 
     EXPECT_EQ(seen, QStringList({"One?", "Two?", "Three?"}));
     // questionsLeft counts the questions after the current one: 2, 1 and 0 for three questions.
@@ -73,12 +85,9 @@
 
 TEST(QuestionPresentation, LoadsQuestionsAndStretchesButNotTheAnswers)
 {
-    TempCourse course;
-    course.writeLines("q.txt", {"One?", QString(300, 'x')});
-    course.writeLines("s.txt", {"0\t100", "100\t900"});
     QuestionPresentation presentation;
 
-    presentation.load("q.txt", "s.txt");
+    loadLesson(presentation, {"One?", QString(300, 'x')}, {"0\t100", "100\t900"});
 
     ASSERT_EQ(presentation.questionCount(), 2);
     EXPECT_EQ(presentation.entries()[2].question, QString(255, 'x'));
@@ -88,12 +97,9 @@
 
 TEST(QuestionPresentation, ASegmentFileLongerThanTheQuestionsFailsKeepingTheQuestions)
 {
-    TempCourse course;
-    course.writeLines("q.txt", {"One?"});
-    course.writeLines("s.txt", {"0\t100", "100\t900"});
     QuestionPresentation presentation;
 
-    EXPECT_THROW(presentation.load("q.txt", "s.txt"), CourseError);
+    EXPECT_THROW(loadLesson(presentation, {"One?"}, {"0\t100", "100\t900"}), CourseError);
 
     ASSERT_EQ(presentation.questionCount(), 1);
     EXPECT_EQ(presentation.entries()[1].end, 100);
